The simulated PC can announce an APM BIOS, but a profile's `[power]` section has no way to say what the APM power status call, INT 15h AX=530Ah, returns. Let a profile with `apm` set `apm_status`, `apm_battery` and `apm_time` for that call, so battery machines can be described. Reject status keys that lack what they depend on, and impossible charge percentages. Profiles without these keys must behave as before.

The `PowerMan` service on INT 15h returns false as soon as AX is not 5300h, so the only APM call it takes up is the installation check. A program that finds the APM BIOS and then asks for the power status with AX=530Ah gets nothing from this device. The `[power]` table has `apm_flags` for the CX of the installation check, but it has no key for line state, charge or remaining time.

I want the new keys to be as plain as `apm_flags`, so each one holds a register of the answer: `apm_status` is BX, `apm_battery` is CX and `apm_time` is DX. The presence of `apm_status` turns the answer on. The other two default to FFFFh, which means unknown, so a profile need not invent a charge level. A scripted answer could return the same registers, since scripted answers are asked before the C++ services. However, such a row would not be tied to `apm`, and nothing would check its percentage. A separate INT 15h service, added only when `apm_status` is set, leaves the 5300h handler untouched and adds nothing to machines that do not use the key.

Take a profile with `apm = "1.02"`, `apm_status = 0x0103` and `apm_battery = 0x0850`, and a call with AX=530Ah and BX=0001h. At present the device declines the call, and if nothing else answers, the registers come back unchanged with BX still 0001h. The two new keys are not even read, so the profile itself is rejected as having unknown keys. With the change, BX is 0103h, CX is 0850h (charging, 80 percent), DX is FFFFh and carry is clear. AX stays 530Ah, because the handler does not write it on success.

The call also names a device in BX, and I only model 0001h, which stands for all devices. Any other BX gets AH = `kApmMissing`, which is 86h, with carry set, so BX=0002h comes back with AX=860Ah. In `configure`, `apm_status` without `apm` is an error, because a status without an APM BIOS describes no real machine. `apm_battery` or `apm_time` without `apm_status` is an error too, since the value would otherwise be silently ignored. The low byte of `apm_battery` has to be 0 to 100 or FFh, so 0x0078, which is 120 percent, is refused at that key. I leave the high byte and the other two words unchecked, as `apm_flags` is.

Tests should pin down the full answer above, the FFFFh defaults when only `apm_status` is given, the failure for BX=0002h, and the three kinds of profile error. The percentage bounds deserve 100, 101 and FFh. One more case should show that a profile with `apm` alone still leaves AX=530Ah unanswered by this device. The key list in the header comment grows with the new keys, and docs/profiles.md probably needs the same entries afterwards.

@@ -18,6 +18,13 @@
 //                            without it the call fails with carry and
 //                            AH = 86h
 //   apm_flags        0x0003  CX of that answer
+//   apm_status       0x0103  APM power status (needs apm): INT 15h AX=530Ah
+//                            BX=0001h answers BX = this (BH AC line, BL
+//                            battery status), carry clear; without it the
+//                            call is not answered here
+//   apm_battery      0xFFFF  CX of that answer (CH battery flags, CL charge
+//                            in percent, FFh unknown)
+//   apm_time         0xFFFF  DX of that answer (battery time, FFFFh unknown)
 #include <cstdint>
 #include <string>
 
@@ -91,6 +98,18 @@
     apm_ = t.has("apm");
     apm_ver_ = read_version(t, "apm", apm_ver_, true);
     apm_flags_ = t.u16("apm_flags", apm_flags_);
+    apm_status_ = t.has("apm_status");
+    apm_status_bx_ = t.u16("apm_status", apm_status_bx_);
+    apm_battery_ = t.u16("apm_battery", apm_battery_);
+    apm_time_ = t.u16("apm_time", apm_time_);
+    if (apm_status_ && !apm_)
+      t.fail("apm_status", "needs apm");
+    for (const char *key : {"apm_battery", "apm_time"})
+      if (t.has(key) && !apm_status_)
+        t.fail(key, "needs apm_status");
+    const uint8_t percent = apm_battery_ & 0xFF;
+    if (percent > 100 && percent != 0xFF)
+      t.fail("apm_battery", "expected 0-100 or FFh in the low byte");
   }
 
   void install(Machine &m) override {
@@ -100,6 +119,21 @@
           return false;
         r.ax = power_ver_.word();
         r.bx = 0x504D;
+        return true;
+      });
+    if (apm_status_)
+      m.add_service(0x15, [this](Machine &, Regs &r) {
+        if (r.ax != 0x530A)
+          return false;
+        if (r.bx != 0x0001) { // only "all devices" is modelled
+          r.set_ah(kApmMissing);
+          r.cf = true;
+          return true;
+        }
+        r.bx = apm_status_bx_;
+        r.cx = apm_battery_;
+        r.dx = apm_time_;
+        r.cf = false;
         return true;
       });
     m.add_service(0x15, [this](Machine &, Regs &r) {
@@ -124,6 +158,9 @@
   bool apm_ = false;
   VersionText apm_ver_{1, 2};
   uint16_t apm_flags_ = 0x0003;
+  bool apm_status_ = false;
+  uint16_t apm_status_bx_ = 0;
+  uint16_t apm_battery_ = 0xFFFF, apm_time_ = 0xFFFF;
 };
 
 } // namespace
